The health CLI tests repeat the same plumbing around their checks. JSON results are turned from array elements into objects at nearly every use, the Ctrl-C case parses its output by hand beside a helper that does the same, and the format test spells out the full zelctl call for each format. This buries what each check is about. Have the output read in one way and the repeated call stated once. All existing expectations must stay, including the run that names no format. A Ctrl-C run that hangs should fail with the harness's usual message.

The tests here run zelctl health as a process and inspect what it prints. The checks themselves are sound, but much of the text around them is conversion and call assembly. I want the same checks with less plumbing, so this is a refactor, and the measure of success is that each expectation still compares the same values.

The first source of noise is the type that `Array` returns. It gives a `QJsonArray`, whose elements are JSON values and not objects, so every consumer has to convert. `BusOf` calls `toObject()` twice on the same value, `NotGood` makes a local object first, and the format test writes `a[1].toObject()`, `a[2].toObject()` and `a[i].toObject()` again and again. Since the output is always meant to be an array of objects, the conversion belongs in the helper that parses it.

I therefore replace `Array` with `Objects`, which returns a `QList<QJsonObject>` in the order of the array. `BusOf` and `NotGood` take that list and iterate over objects directly. I considered leaving `Array` alone and adding a small accessor for one element, but that would keep two steps at each use and would leave the loops in the helpers as they are. Converting once at the parse is shorter and leaves a single place that knows about JSON values.

Take the output `[{"reader":5,"verdict":"bad"},{"bus":"x","verdict":"bad"}]`. Under the present lines `Array` gives two values, `NotGood` converts each and returns the set holding 5, and `BusOf` converts the second value twice to return it. Under the new lines `Objects` gives two objects, `NotGood` again returns the set holding 5, and `BusOf` returns the second object as it stands. An array element that is no object still becomes an empty object, as `toObject()` does today, so the size of the result remains the number of elements.

Output that is no JSON array needs the same care as before. For the text `not json`, `Array` returns an empty array today and `Objects` returns an empty list, so a size check sees 0 in both cases. There is one difference behind that: reading past the end of a `QJsonArray` yields an undefined value, whereas reading past the end of a `QList` is an error in the program. The helper's comment already tells tests to assert the size before they index, and the places that index do so with `ASSERT_EQ(a.size(), 4)`. That comment stays, because it now matters more.

The second source of noise is in the format test. It keeps `--rounds 3` in a list called `more` and then writes `Zelctl(Health(sim.Tcp(), ..., more + QStringList{"--format", ...}))` for json, jsonl, csv and table. Only the readers and the format differ between these calls, yet both are buried in the middle of a line, and two of the four calls do not even fit on one line.

I introduce a local lambda, `run`, that takes the readers and the format options and supplies the simulator's address and the rounds itself. For `run("1-3", {"--format", "csv"})` the arguments end in `--rounds`, `3`, `--format`, `csv`, exactly as they do now when `more` is joined with the format list. A lambda suits this better than another function at the top of the file, because the three rounds and the simulator belong to this test alone. The Ctrl-C test, for example, asks for 10000 rounds.

The last call in that test deserves attention, since it passes only `more` and names no format, and its output is then read as JSON. That makes it an implicit check of what zelctl writes by default, and adding `--format json` for symmetry would quietly lose it. This is why the second parameter of `run` is a list of options with an empty default and not a bare format name. `run("30-31")` sends the same arguments as today, and I say in the comment that this case relies on the default.

The third repetition is in the Ctrl-C test. It cannot use `Zelctl`, because it has to send SIGINT while the process runs, so it collects the exit code, stdout and stderr by hand and parses the array with its own `fromJson` call. The harness already has `Finished`, which turns a `QProcess` and the result of the wait into a `CliResult`. With it, the interrupted run yields the same kind of result as every other run and can go through `Objects`.

This changes how a hang is reported, though not whether it fails. Today `ASSERT_TRUE(p.waitForFinished(5000))` stops the test with nothing but a false condition. `Finished` kills the process instead, leaves the code at -1 and puts `did not finish in time` into `err`, which I print next to the comparison with 130. The output is empty then, so the size assertion ends the test before anything is indexed. `Finished` also gives -1 for a process that a signal ended, so the comparison with 130 still demands a regular exit with that code.

In the good case the values are the same. If the interrupted run prints four objects and the first has `sent` at 21, the present lines parse the raw stdout and read 21 through `a[0].toObject()`, while the new lines read 21 through `a[0]`. Decoding stdout as UTF-8 in the harness and encoding it again in `Objects` does not alter valid JSON text. The bounds around `sent`, more than 5 and less than 10000, stay as they are, and so does the search for `before Ctrl-C` in stderr.

No new test is needed, since the existing cases exercise every helper I touch. What they must go on pinning is the count of objects before any index, the null `rtt_ms` of the silent reader, the key lists, the match between the jsonl lines and the JSON objects, and the codes 1, 0, 4 and 130. I keep each of these expectations with its present value and only shorten how it reaches its operand.

@@ -26,17 +26,21 @@
     return QStringList{"health", "-p", bus, "-a", readers, kLimit, "--progress", "never"} + more;
 }
 
-// Output that is no JSON array gives an empty array, not an error, so a test that indexes the
-// result has to assert its size first.
-QJsonArray Array(const CliResult& r) {
-    return QJsonDocument::fromJson(r.out.toUtf8()).array();
+// The objects of the JSON array a run printed, in their order. Output that is no JSON array gives
+// an empty list, not an error, so a test that indexes the result has to assert its size first.
+QList<QJsonObject> Objects(const CliResult& r) {
+    const QJsonArray array = QJsonDocument::fromJson(r.out.toUtf8()).array();
+    QList<QJsonObject> objects;
+    for (const QJsonValue& v : array)
+        objects.append(v.toObject());
+    return objects;
 }
 
 // The bus's object: the one without a reader.
-QJsonObject BusOf(const QJsonArray& a) {
-    for (const QJsonValue& v : a)
-        if (!v.toObject().contains("reader"))
-            return v.toObject();
+QJsonObject BusOf(const QList<QJsonObject>& a) {
+    for (const QJsonObject& o : a)
+        if (!o.contains("reader"))
+            return o;
     // An empty object makes the advice an empty string, so the tests' contains and startsWith
     // checks fail instead of passing by accident.
     return {};
@@ -44,13 +48,11 @@
 
 // The bus's object is passed over because it has no reader key. A missing verdict counts as not
 // good, since it reads as an empty string. The set makes the order of the objects irrelevant.
-std::set<int> NotGood(const QJsonArray& a) {
+std::set<int> NotGood(const QList<QJsonObject>& a) {
     std::set<int> out;
-    for (const QJsonValue& v : a) {
-        const QJsonObject o = v.toObject();
+    for (const QJsonObject& o : a)
         if (o.contains("reader") && o.value("verdict").toString() != "good")
             out.insert(o.value("reader").toInt());
-    }
     return out;
 }
 
@@ -95,7 +97,7 @@
         SimServer sim(QStringList{"--tcp", "127.0.0.1:0", "--reader", "1-20"} + c.faults);
         ASSERT_TRUE(sim.ok()) << c.name;
         const CliResult r = Zelctl(Health(sim.Tcp(), "1-20", {"--format", "json"}));
-        const QJsonArray a = Array(r);
+        const QList<QJsonObject> a = Objects(r);
         const QString advice = BusOf(a).value("advice").toString();
         EXPECT_EQ(r.code, c.code) << c.name << ": " << r.err.toStdString();
         // Twenty readers and one object for the bus.
@@ -113,18 +115,20 @@
 TEST(CliHealth, EachFormatCarriesTheKeysScriptsReadAndNobodyAnsweringIsFour) {
     SimServer sim({"--tcp", "127.0.0.1:0", "--reader", "1", "--reader", "2:std"});
     ASSERT_TRUE(sim.ok());
-    // Three rounds keep the run short and the counts exact: a healthy reader shows 3 sent and 3
-    // answered.
-    const QStringList more{"--rounds", "3"};
-    const CliResult json = Zelctl(Health(sim.Tcp(), "1-3", more + QStringList{"--format", "json"}));
+    // Three rounds keep each run short and the counts exact: a healthy reader shows 3 sent and 3
+    // answered. Without a format zelctl writes its default, which the last case reads as JSON.
+    const auto run = [&sim](const QString& readers, const QStringList& format = {}) {
+        return Zelctl(Health(sim.Tcp(), readers, QStringList{"--rounds", "3"} + format));
+    };
+    const CliResult json = run("1-3", {"--format", "json"});
     // One silent reader among answering ones gives 1; the code 4 at the end of this test needs a
     // range where nobody answers.
     EXPECT_EQ(json.code, 1) << "reader 3 never answers";
-    const QJsonArray a = Array(json);
+    const QList<QJsonObject> a = Objects(json);
     // Three readers in the order of their numbers, then the bus. The indexes below rely on this
     // order.
     ASSERT_EQ(a.size(), 4);
-    const QJsonObject one = a[0].toObject();
+    const QJsonObject& one = a[0];
     // QJsonObject returns its keys sorted, so the expected list is alphabetical. Comparing the
     // whole list also catches a key that was added.
     EXPECT_EQ(one.keys(), (QStringList{"advice", "answered", "bad_checksum", "bus", "late",
@@ -132,12 +136,12 @@
     EXPECT_EQ(one.value("rtt_ms").toObject().keys(), (QStringList{"max", "median", "p95"}));
     EXPECT_EQ(one.value("sent").toInt(), 3);
     EXPECT_EQ(one.value("verdict").toString(), "good");
-    EXPECT_EQ(a[1].toObject().value("answered").toInt(), 3) << "a reader of the 49 probe";
+    EXPECT_EQ(a[1].value("answered").toInt(), 3) << "a reader of the 49 probe";
     // Without a single reply there is no round trip to take a median of, so the value is null and
     // not a misleading 0.
-    EXPECT_TRUE(a[2].toObject().value("rtt_ms").isNull());
-    EXPECT_EQ(a[2].toObject().value("verdict").toString(), "bad");
-    EXPECT_EQ(a[3].toObject().keys(), (QStringList{"advice", "bus", "verdict"}));
+    EXPECT_TRUE(a[2].value("rtt_ms").isNull());
+    EXPECT_EQ(a[2].value("verdict").toString(), "bad");
+    EXPECT_EQ(a[3].keys(), (QStringList{"advice", "bus", "verdict"}));
     // The objects are those a report's Bus quality section holds: its schema takes them.
     QTemporaryDir dir;
     QFile file(dir.filePath("health.json"));
@@ -159,8 +163,7 @@
                                ZEL_SOURCE_DIR "/docs/report.schema.json", file.fileName()});
     EXPECT_EQ(valid.code, 0) << valid.err.toStdString();
 
-    const CliResult jsonl =
-        Zelctl(Health(sim.Tcp(), "1-3", more + QStringList{"--format", "jsonl"}));
+    const CliResult jsonl = run("1-3", {"--format", "jsonl"});
     const QStringList lines = jsonl.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 4);
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -168,12 +171,12 @@
         // This is a second measurement, so the round trips may differ from the first; only keys,
         // reader and verdict are compared. On the bus's line both sides lack a reader, and two
         // undefined values are equal.
-        EXPECT_EQ(line.keys(), a[i].toObject().keys()) << i;
-        EXPECT_EQ(line.value("reader"), a[i].toObject().value("reader")) << i;
-        EXPECT_EQ(line.value("verdict"), a[i].toObject().value("verdict")) << i;
+        EXPECT_EQ(line.keys(), a[i].keys()) << i;
+        EXPECT_EQ(line.value("reader"), a[i].value("reader")) << i;
+        EXPECT_EQ(line.value("verdict"), a[i].value("verdict")) << i;
     }
 
-    const CliResult csv = Zelctl(Health(sim.Tcp(), "1-3", more + QStringList{"--format", "csv"}));
+    const CliResult csv = run("1-3", {"--format", "csv"});
     const QStringList rows = csv.out.split("\r\n", Qt::SkipEmptyParts);
     // The header, three readers and the bus.
     ASSERT_EQ(rows.size(), 5);
@@ -184,17 +187,16 @@
     EXPECT_TRUE(rows[1].startsWith(sim.Tcp() + ",1,3,3,0,0,0,")) << rows[1].toStdString();
 
     // The silent reader 3 is left out here, so the whole bus is good and the code is 0.
-    const CliResult table =
-        Zelctl(Health(sim.Tcp(), "1-2", more + QStringList{"--format", "table"}));
+    const CliResult table = run("1-2", {"--format", "table"});
     EXPECT_EQ(table.code, 0);
     EXPECT_TRUE(table.out.contains(sim.Tcp() + ": good: 2 reader(s) answer every request"))
         << table.out.toStdString();
     EXPECT_TRUE(table.err.contains("health: 2 reader(s) on 1 bus(es): 2 good, 0 marginal, 0 bad"))
         << table.err.toStdString();
 
-    const CliResult nobody = Zelctl(Health(sim.Tcp(), "30-31", more));
+    const CliResult nobody = run("30-31");
     EXPECT_EQ(nobody.code, 4);
-    EXPECT_TRUE(BusOf(Array(nobody)).value("advice").toString().startsWith("no reader answers"));
+    EXPECT_TRUE(BusOf(Objects(nobody)).value("advice").toString().startsWith("no reader answers"));
 }
 
 TEST(CliHealth, CtrlCPrintsWhatWasMeasured) {
@@ -207,15 +209,15 @@
     // measured before the signal, however slow the machine is.
     ASSERT_TRUE(zel::test::WaitFor([&] { return sim.Count("reader 3:") > 20; }, 10000, 20));
     ::kill(static_cast<pid_t>(p.processId()), SIGINT);
-    ASSERT_TRUE(p.waitForFinished(5000));
+    const CliResult r = Finished(p, p.waitForFinished(5000));
     // 128 plus SIGINT's number, 2.
-    EXPECT_EQ(p.exitCode(), 130);
-    const QJsonArray a = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+    EXPECT_EQ(r.code, 130) << r.err.toStdString();
+    const QList<QJsonObject> a = Objects(r);
     ASSERT_EQ(a.size(), 4);
-    const int sent = a[0].toObject().value("sent").toInt();
+    const int sent = a[0].value("sent").toInt();
     // More than 5 shows that real measurements were kept; fewer than 10000 shows that the signal,
     // and not the end of the rounds, stopped the run.
     EXPECT_GT(sent, 5);
     EXPECT_LT(sent, 10000);
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains("before Ctrl-C"));
-}
+    EXPECT_TRUE(r.err.contains("before Ctrl-C"));
+}
